When a loaded picture file leaves the appended field without a usable bitmap, LoadFieldPicture still replaces the wanted field's palette and may hand back a bad handle. It should return null and leave that field's palette and bitmap header alone, so the old picture keeps its colours.

After TurnAppendedPicture, the code deletes the target's palette and moves the appended field's palette over. Only then does it read the bitmap from appended.longData. GetObjectA is the first call here that shows whether the handle names a bitmap, and its failure only skips the header. By then the target's old palette is gone, although there is no new picture to go with the new one. The interface promises null when the file gives no bitmap, so a caller probably keeps the old picture in that case and then draws it without its palette.

Take a target with paletteValid 1 and palette slot 0x51, and an appended field with longData 0 and no palette. Today the palette behind 0x51 is deleted, the target's palette becomes 0, and its header still describes the old bitmap. With the check in place, the result is null, slot 0x51 stays valid and the header is untouched. For a good 640 by 480 bitmap with rotation 0, palette and header are carried over as they are now. A nonzero longData that GetObjectA rejects now also gives null, where today the bad handle goes on to the caller.

I put the check directly after the turn. A check before the turn would protect the target just as well, but a quarter turn can swap width and height, so the BITMAP would have to be read again for the header. One GetObjectA call after the turn serves both purposes. A free angle can replace the target's cachedBitmap during the turn, but RotateBitmap probably fails without a usable source, and then the cached picture stays.

The early return also has to clean up. It unlocks the table, deletes the appended field and refreshes the field status, so no temporary field stays on the label. The appended record still owns its palette at that point, so DeleteField should free it with the rest. A test should use a sink or loader that leaves longData at 0, and should check for the null result, the target's unchanged palette and header, and the absence of the appended field. A second test with a real bitmap should pin the palette transfer and the header's dimensions after a quarter turn.

@@ -72,6 +72,16 @@
     // appended record, and before longData is read, so that quarter turns show in the returned
     // bitmap.
     TurnAppendedPicture(appended, target, rotation);
+    HBITMAP bitmap = static_cast<HBITMAP>(tg::SlotToHandle(appended.longData));
+    BITMAP bm{};
+    if (!bitmap || !GetObjectA(bitmap, sizeof bm, &bm)) {
+        // Without a bitmap to hand over, the target keeps its palette and header; the appended
+        // field goes with whatever it still owns.
+        tg::FieldTableUnlock(m.table);
+        tg::DeleteField(added);
+        tg::ModelViewServices().RefreshFieldStatus();
+        return nullptr;
+    }
     tg::PictureKindData& to = target.kd.picture;
     tg::PictureKindData& from = appended.kd.picture;
     if (to.paletteValid && to.palette) DeleteObject(tg::SlotToHandle(to.palette));
@@ -79,14 +89,10 @@
     to.palette = from.palette;
     from.paletteValid = 0;
     from.palette = 0;
-    HBITMAP bitmap = static_cast<HBITMAP>(tg::SlotToHandle(appended.longData));
     // The field's header describes the bitmap it now gets.
-    BITMAP bm{};
-    if (GetObjectA(bitmap, sizeof bm, &bm)) {
-        const tg::BitmapHeader32 header{bm.bmType, bm.bmWidth, bm.bmHeight, bm.bmWidthBytes, bm.bmPlanes,
-                                        bm.bmBitsPixel, 0};
-        std::memcpy(to.bitmapHeader, &header, sizeof to.bitmapHeader);
-    }
+    const tg::BitmapHeader32 header{bm.bmType, bm.bmWidth, bm.bmHeight, bm.bmWidthBytes, bm.bmPlanes,
+                                    bm.bmBitsPixel, 0};
+    std::memcpy(to.bitmapHeader, &header, sizeof to.bitmapHeader);
     // Bitmap and palette have now left the record, so deleting the field cannot take them along;
     // the bitmap passes to the caller.
     appended.longData = 0;
